The whole-process benchmarks send each program's output to /dev/null. GNU grep notices that and stops at its first match, so the grep -c yardstick does not read and count the whole catalogue, although the header comment says reading, matching and printing are included. Make these benchmarks consume the output as a real reader would, and report how many bytes the program printed. Also measure a search that prints many matches, for katalox and for grep. Existing benchmark names, arguments and accepted exit statuses stay. The timings will shift, and that is expected.

The header comment promises that the figures cover start-up, reading, matching and printing. RunWhole cannot keep that promise today, because its file actions open /dev/null as descriptor 1 of the child. Whatever the program writes is discarded by the kernel, and nothing in the benchmark knows whether there was any output at all.

For grep the consequence is worse than cheap writes. GNU grep checks whether its standard output is /dev/null and, if so, behaves much as it does with -q: it drops the count and stops at the first match, since only the exit status can matter. So grep -c -i readme on the catalogue file probably ends within the first buffer it reads. The yardstick then measures little more than grep's start-up, while katalox is still expected to do a complete search. The comparison flatters grep, and nothing in the benchmark's report hints at it.

The cure is to give the child an output that is not /dev/null. A regular file in the temporary directory would also defeat the shortcut, and it would need only a different addopen. However, it would put file creation, truncation and possibly disk write-back into the timing, and the result would depend on where the temporary directory lives. A pipe is closer to how such a command is used in a shell, and it lets me count the bytes as they arrive. I choose the pipe.

A pipe needs more care than /dev/null. Its end is seen only when every write descriptor is closed, so the parent must close its own write end right after posix_spawn. Each run therefore needs a fresh pipe, and the file actions have to name that pipe's descriptors. That moves the file actions from one setup before the loop into the work of each run. I put this work into a helper, RunOnce, which returns null on success or the text for SkipWithError, so the loop in RunWhole stays short.

The order of reading and waiting matters. A pipe holds a limited amount, commonly 64 KiB on Linux, and a program that prints more blocks until someone reads. If the parent called waitpid first, the two processes would wait for each other forever. RunOnce therefore reads until read returns 0, and only then calls waitpid. For a child that prints nothing the loop ends as soon as the child closes its output, so --help and short searches follow the same path as long ones.

The failure paths must leave nothing behind. If posix_spawn fails, the read end is closed as well and the message is still "cannot start the program". An interrupted read is retried on EINTR. Any other read error leaves the loop, but the descriptor is still closed and the child is still collected before "cannot read the program's output" is returned. The exit check keeps its condition: a program that did not exit normally, or whose status is above 1, gives "the program failed". Status 1 stays acceptable, since grep uses it for no match.

The extra cost in the timed region is one pipe, a few descriptor operations and the copying of the output. I expect that to be small beside starting a process, and both programs pay it in the same way. Calling PauseTiming and ResumeTiming around the setup would bring overhead of its own in every iteration, so I leave the setup inside the measurement. Figures taken with /dev/null are not comparable with the new ones, and grep -c in particular should become slower because it finally does its work.

I also want the report to show what was printed. RunWhole stores the byte count of the last run in the counter output_bytes. The catalogue is only read by these commands, so each run should print the same text and the last count stands for all of them. I do not turn an empty output into an error, because status 1 with no output is a legitimate answer to a search. A zero in the counter is visible enough for anyone who reads the figures.

With output really delivered, a benchmark dominated by a long list of matches becomes meaningful, so I want one for each program. On the katalox side, --find readme with no second word should match every entry whose listing contains that name. On the grep side, -c prints a single number and cannot serve as the counterpart. Plain line output is no good either, because the catalogue is a file of fixed 100-byte records with no line structure. The options -a -o make grep treat it as text and print each matched piece on a line of its own, which is a fair amount of printing per match.

As an example, suppose 1250 entries contain README once each. At present grep -c with /dev/null as output finds the first of them, stops and prints nothing, yet exits with 0, so the benchmark accepts the run. With the pipe it goes through the whole file and prints "1250" and a newline, so output_bytes is 5. The new grep -a -o -i readme prints "README" and a newline for each match, which is 7 bytes times 1250, so output_bytes is 8750.

The other example is katalox --find readme on the same catalogue. If each result line takes about 80 characters, 1250 matches make about 100000 bytes, which is more than a 64 KiB pipe holds. That is exactly the case where waiting before reading would hang. Sent to /dev/null, the same output disappears without a trace, and a search that wrongly printed nothing would look like a fast one.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Every benchmark should finish without an error message, and output_bytes for the grep -c case should be a few digits plus a newline rather than 0. The count that grep prints should also equal output_bytes of the grep -o case divided by 7, as long as no record contains the word twice. The existing names are unchanged, so a filter that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The whole katalox --find process over a full catalogue of 10000 entries, beside grep -c on
 // the same file as a yardstick: start-up, reading, matching and printing included; and
-// --help beside grep's, start-up and exit alone.
+// --help beside grep's, start-up and exit alone.  What a program prints is read through a
+// pipe, as a reader would: with /dev/null as its output grep stops at the first match.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,33 +61,62 @@
   return dir.path;
 }
 
-// Starts the program in the catalogue's directory, its output to /dev/null, and waits.
+// Runs the program once, reads its output to the end and waits for it.  Null when it exited
+// with 0 or 1, output_bytes then being how much it printed; otherwise what went wrong.
+const char* RunOnce(const std::vector<char*>& argv, std::size_t& output_bytes) {
+  output_bytes = 0;
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot make a pipe";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // the pipe ends only when no writer is left
+  if (error != 0) {
+    ::close(ends[0]);
+    return "cannot start the program";
+  }
+  // Read before waiting: a program that fills the pipe goes on only when it is emptied.
+  static char buffer[1 << 16];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      output_bytes += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got < 0) return "cannot read the program's output";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return "the program failed";
+  return nullptr;
+}
+
+// Measures whole runs of the program in the catalogue's directory; the counter output_bytes
+// tells how much one run printed.
 void RunWhole(benchmark::State& state, std::vector<std::string> args) {
   const fs::path& dir = CatalogueDir();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::size_t output_bytes = 0;  // of the last run
   const std::string old = fs::current_path();
   fs::current_path(dir);
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the program");
-      break;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-      state.SkipWithError("the program failed");
+    if (const char* problem = RunOnce(argv, output_bytes)) {
+      state.SkipWithError(problem);
       break;
     }
   }
   fs::current_path(old);
-  posix_spawn_file_actions_destroy(&actions);
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
 void BM_LookupFindWholeProcess(benchmark::State& state) {
@@ -96,6 +128,18 @@
   RunWhole(state, {"/usr/bin/grep", "-c", "-i", "readme", kCatalogFileName});
 }
 BENCHMARK(BM_LookupGrepCountWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search with many matches to print, beside grep printing each match on its own line (the
+// catalogue file has no lines, so -o rather than whole ones).
+void BM_LookupFindManyWholeProcess(benchmark::State& state) {
+  RunWhole(state, {KX_BINARY_DIR "/katalox", "--find", "readme"});
+}
+BENCHMARK(BM_LookupFindManyWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookupGrepPrintWholeProcess(benchmark::State& state) {
+  RunWhole(state, {"/usr/bin/grep", "-a", "-o", "-i", "readme", kCatalogFileName});
+}
+BENCHMARK(BM_LookupGrepPrintWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole process of a command that only prints its usage: start-up and exit alone.
 void BM_HelpWholeProcess(benchmark::State& state) {
